The expected failure lines in the queue report test repeat the same long text for all four variants, so the small differences in spacing and number are hard to see. State the common text once and let each case show just what is particular to its variant, with the expected lines unchanged.

Each entry of the `FailureCase` table spells out a whole log line. All four begin with `ForwardThread(77) entry=8 file=*/d/F* quename=QUEUE_8` and end with ` failed error=` followed by `std::to_string(kErrNoQueue)`. What differs is the short piece between them: whether a space stands before the dash, and whether `1`, `2` or no number follows `GetSFQueueSummary`. The comment above the table has to point these differences out, because they are buried in the middle of long literals. A change to the common wording would also have to be made four times.

I move the common start and end into a small function, `FailureLine`, which takes the differing piece and returns the complete line. Each case then fits on one line, and the missing space of `kPaused` and `kPass` stands at the start of its literal. The alternative is to store the piece alone in `FailureCase` and assemble the line where it is compared. That would change the meaning of the `line` member and reach into the loop, so I keep `line` as the full `std::string`. I also don't derive the piece from the variant with a condition, since the test would then probably repeat the logic it is meant to check.

For `kStart`, the table now joins two literals and the code into `ForwardThread(77) entry=8 file=*/d/F* quename=QUEUE_8 - GetSFQueueSummary failed error=13621`, as `kErrNoQueue` is 13621. With the function, the argument ` - GetSFQueueSummary` gives that same string. For `kPaused`, the argument `- GetSFQueueSummary 1` gives `quename=QUEUE_8- GetSFQueueSummary 1 failed error=13621`, again identical to the present text.

The spacing is the one thing to get right: the function adds no space between the queue name and its argument, so the argument carries its own leading space where there is one. The space before `failed` belongs to the common end. The comment about whole lines and their spacing remains true, and the test still pins down four complete lines, so no further case is needed.

@@ -243,6 +243,13 @@
   EXPECT_EQ(gUpdates[1].sizeMB, 3);
 }
 
+// The whole line of a failed summary. Only `call` differs between the variants; it follows the
+// queue name directly, so it brings its own leading space where the line has one.
+std::string FailureLine(const std::string &call) {
+  return "ForwardThread(77) entry=8 file=*/d/F* quename=QUEUE_8" + call +
+         " failed error=" + std::to_string(kErrNoQueue);
+}
+
 struct FailureCase {
   ReportVariant variant;
   std::string line;
@@ -252,18 +259,10 @@
   // The lines are compared whole, spacing included: kPaused and kPass have no space before the
   // dash and say "1", kAfterPass says "2", and kStart has no number.
   const FailureCase cases[] = {
-      {ReportVariant::kStart,
-       "ForwardThread(77) entry=8 file=*/d/F* quename=QUEUE_8 - GetSFQueueSummary failed "
-       "error=" + std::to_string(kErrNoQueue)},
-      {ReportVariant::kPaused,
-       "ForwardThread(77) entry=8 file=*/d/F* quename=QUEUE_8- GetSFQueueSummary 1 failed "
-       "error=" + std::to_string(kErrNoQueue)},
-      {ReportVariant::kPass,
-       "ForwardThread(77) entry=8 file=*/d/F* quename=QUEUE_8- GetSFQueueSummary 1 failed "
-       "error=" + std::to_string(kErrNoQueue)},
-      {ReportVariant::kAfterPass,
-       "ForwardThread(77) entry=8 file=*/d/F* quename=QUEUE_8 - GetSFQueueSummary 2 failed "
-       "error=" + std::to_string(kErrNoQueue)},
+      {ReportVariant::kStart, FailureLine(" - GetSFQueueSummary")},
+      {ReportVariant::kPaused, FailureLine("- GetSFQueueSummary 1")},
+      {ReportVariant::kPass, FailureLine("- GetSFQueueSummary 1")},
+      {ReportVariant::kAfterPass, FailureLine(" - GetSFQueueSummary 2")},
   };
   // (The sink is given lines without their line feed.)
   for (const FailureCase &c : cases) {
